The rotary knobs' pointer is meant to carry a soft inner shadow, but none can appear. The shape handed to the shadow drawing is a bare line from the outer to the inner radius, which encloses no area, so the pointer looks like a flat stroke on the striped cap. We want the shadow to fall inside the visible pointer, rounded ends included, at every angle and with the light always coming from above. The pointer's position, length, width, rounded ends and base colour should stay as they are, and callers should not need to change.

`paintPointer` builds a `juce::Path` called `pointer` that holds one sub-path: a start point at the outer radius and a `lineTo` the inner radius. It strokes that path with the requested `width` and then passes the same path to `QRVGraphicHelpers::drawInnerShadow`. The stroke is visible because `strokePath` widens the line internally, but `pointer` itself stays a line with two points. The width never reaches the shadow call.

That matters because `drawInnerShadow` is documented as drawing a soft shadow inside the path, cast by a frame around it. A straight open line has no inside. The helper probably limits its drawing to the path, and such a region is empty here, so the call costs something and shows nothing. The fault lies in the argument rather than in the helper, which other parts of the widget kit also use, so I want to correct it on this side.

Take a centre of (55, 55), an angle of 2 pi, radii of 10 and 6 and a width of 2.5, which are the radii and width the gear knob passes. `theta` becomes 1.5 pi, so the line runs from (55, 45) to (55, 49). Today the shadow gets exactly that line, whose bounds are 0 wide and 4 high. With the new code it gets the stroked outline, which spans x from 53.75 to 56.25 and y from 43.75 to 50.25, because each rounded end adds half the width. That is an area of roughly 14.9 square pixels for the shadow to fall in. The steel mini knob passes 9, 5.5 and 2, and the same centre and angle then give an outline from 54 to 56 in x and from 45 to 50.5 in y.

The direct way to get this shape is `PathStrokeType::createStrokedPath`, with the same mitered joints and rounded ends as before. I then fill the result with `MONO_200` and give the very same path to the shadow, so the two cannot disagree. I could keep `strokePath` for the colour and create an outline for the shadow alone, but then the stroke style would have to match in two places. A rotated rounded rectangle would also work, yet its ends would be curves of a different construction, and I would rather not disturb the silhouette.

One detail is easy to miss. `strokePath` takes the physical pixel scale of the graphics context into account when it builds its outline, whereas `createStrokedPath` assumes a scale of 1 unless told otherwise. On a high-density display the rounded ends could therefore become coarser. I pass `getPhysicalPixelScaleFactor()` from the internal context as the accuracy, which keeps the filled shape equivalent to the present stroke.

I split the geometry into two small local functions, `makePointerLine` and `makePointerOutline`. The first keeps the quarter-turn conversion and its explanation, and the second states why the line needs an outline. The signature of `paintPointer` stays the same, so both knob skins get the shadow without being touched.

The shadow keeps its colour, its radius of 3 and its offset of (0, 1). The offset is deliberately not rotated with the pointer, since the light should come from above wherever the knob points. Because the radius exceeds the width of either pointer, the shadow will tint most of the pointer and not just trace its upper edge. Its alpha of 0x40 limits the darkening to about a quarter, so the pointer should remain clearly lighter than black, but the result deserves a look on screen.

A test can paint the pointer into a transparent image and compare it with a plain `MONO_200` stroke of the same line. In the first example, a fully covered pixel such as (54, 46) should be darker than `MONO_200` but by no more than about a quarter, while pixels well outside the outline should stay transparent. Repeating this at 2.5 pi, where the line runs from (65, 55) to (61, 55), would pin down that the shadow also appears on a horizontal pointer.

@@ -1,12 +1,40 @@
 /*
  * Holds the stateless steps from which the rotary bodies build their picture. A body reads its
  * proportion and angle first, then passes them on: the proportion sets the rotation of the
- * stripes, the angle the direction of the pointer.
+ * stripes, the angle the direction of the pointer. The pointer is turned into a closed outline
+ * before it is painted, so that its colour and its inner shadow share one shape.
  */
 #include "ui/widgets/skins/QRVRotaryKnobPainting.h"
 
 #include "definitions/QRVInterfaceDefines.h"
 #include "ui/widgets/drawing/QRVGraphicHelpers.h"
+
+namespace
+{
+    // The middle line of the pointer, from the outer to the inner radius.
+    juce::Path makePointerLine (juce::Point<float> centre, float angle, float outerRadius, float innerRadius)
+    {
+        // Slider angles start at twelve o'clock, cosine and sine at three, hence the quarter turn.
+        // An angle of 2 pi becomes 1.5 pi, where the cosine is 0 and the sine -1: straight up, as
+        // y grows downwards.
+        const auto theta = angle - juce::MathConstants<float>::halfPi;
+        juce::Path line;
+        line.startNewSubPath (centre.x + outerRadius * std::cos (theta), centre.y + outerRadius * std::sin (theta));
+        line.lineTo (centre.x + innerRadius * std::cos (theta), centre.y + innerRadius * std::sin (theta));
+        return line;
+    }
+
+    // The closed shape that a stroke of the given width covers. The line alone encloses no area, so
+    // an inner shadow would have nowhere to fall. The scale keeps the round ends smooth on dense
+    // displays.
+    juce::Path makePointerOutline (const juce::Path& line, float width, float pixelScale)
+    {
+        const juce::PathStrokeType stroke (width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+        juce::Path outline;
+        stroke.createStrokedPath (outline, line, juce::AffineTransform(), pixelScale);
+        return outline;
+    }
+}
 
 std::pair<float, float> QRVRotaryKnobPainting::readProportionAndAngle (juce::Slider& knob)
 {
@@ -55,15 +83,11 @@
 void QRVRotaryKnobPainting::paintPointer (juce::Graphics& g, juce::Point<float> centre, float angle, float outerRadius,
                                           float innerRadius, float width)
 {
-    // Slider angles start at twelve o'clock, cosine and sine at three, hence the quarter turn. An
-    // angle of 2 pi becomes 1.5 pi, where the cosine is 0 and the sine -1: straight up, as y grows
-    // downwards.
-    const auto theta = angle - juce::MathConstants<float>::halfPi;
-    juce::Path pointer;
-    pointer.startNewSubPath (centre.x + outerRadius * std::cos (theta), centre.y + outerRadius * std::sin (theta));
-    pointer.lineTo (centre.x + innerRadius * std::cos (theta), centre.y + innerRadius * std::sin (theta));
+    const auto line = makePointerLine (centre, angle, outerRadius, innerRadius);
+    const auto outline = makePointerOutline (line, width, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     g.setColour (QRVInterfaceDefines::Colors::MONO_200);
-    g.strokePath (pointer, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-    QRVGraphicHelpers::drawInnerShadow (g, pointer, juce::Colour (0x40000000), 3, { 0, 1 });
+    g.fillPath (outline);
+    // The offset does not turn with the pointer: the light comes from above at every angle.
+    QRVGraphicHelpers::drawInnerShadow (g, outline, juce::Colour (0x40000000), 3, { 0, 1 });
 }
